The in-process prompt conversion refuses a 16-bit mono PCM wave when its format chunk is written in the extensible form (tag FFFEh, the actual format in a GUID), as many current recording programs do. The samples are exactly what the conversion takes, yet the prompt fails with the format error. Such waves should convert like plain PCM ones. Extensible waves whose GUID names another format should still be refused.

The format check reads the 16-bit tag at fmt_at and accepts the wave if that tag is 1, the channel count is 1 and the sample size is 16 bits. Anything else sets err to PRMERR_FORMAT. An extensible format chunk keeps the channel count, rate and sample size at the same offsets as a plain one, but its tag is FFFEh. The format of the samples then stands in a 16-byte GUID at offset 24 of the chunk. A wave with perfectly usable samples therefore fails on the tag comparison alone.

I resolve the tag before comparing it. A small helper beside le16 returns the chunk's own tag, except when that tag is FFFEh and the GUID is one of the standard family. In that case it returns the GUID's first two bytes, which hold an ordinary format tag. The condition in LV_scaleratio keeps its three comparisons and its error code. Simply allowing FFFEh next to 1 would be shorter, but it would let ADPCM or floating-point data through to code that expects plain PCM. Comparing the whole GUID with the PCM one would also work. However, returning the tag found inside leaves the decision about what is accepted in one place.

Take a chunk of 40 bytes with tag FFFEh, one channel, 16 bits and the PCM GUID. Today le16 gives 65534, which is not 1, so err becomes PRMERR_FORMAT. With the helper the value compared is 1, err stays 0 and the search for the data chunk follows. If the GUID starts with 2 instead, the helper returns 2 and the wave is refused with PRMERR_FORMAT, as it is today. A plain chunk with tag 1 never reaches the GUID code, so its result does not change.

The helper reads up to offset 40, so it needs its own bounds check: both the declared chunk size and the file itself must cover those 40 bytes. If either is too short, or the last 14 bytes of the GUID differ from the standard ones, the helper returns FFFEh and the wave gets PRMERR_FORMAT as before. I do not test the field for valid bits. In this form a sample with fewer valid bits is left-aligned in its 16-bit container, so it can be read as an ordinary 16-bit sample. The channel mask does not matter either, because the channel count must still be 1.

The packaging program calls LV_scaleratio as well and tests only for a result of 0, so it accepts these waves too. A test should convert the same samples once behind a plain chunk and once behind an extensible one, and expect identical voice files. It should also expect PRMERR_FORMAT for a GUID that starts with 2, for a GUID with a foreign tail, and for a chunk that has tag FFFEh but declares only 18 bytes.

@@ -45,6 +45,25 @@
          uint32_t(uint8_t(d[at + 3])) << 24;
 }
 uint16_t le16(const std::string& d, size_t at) { return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8); }
+
+// An extensible format chunk has this tag and at least this size. Its first 16 bytes are those of
+// a plain chunk; the format of the samples stands in a GUID at offset 24.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+// The GUIDs that stand for a plain format tag hold the tag in bytes 0 and 1 and end in these 14.
+constexpr size_t kGuidTailSize = 14;
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The format tag of the samples: the chunk's own, or for an extensible chunk the one in its GUID.
+// A chunk that is too short, or a GUID of another kind, leaves FFFEh. The caller must make sure
+// that the first 16 bytes of the chunk exist.
+uint16_t sample_formattag(const std::string& d, size_t fmt_at, uint32_t fmt_size) {
+  const uint16_t tag = le16(d, fmt_at);
+  if (tag != kTagExtensible) return tag;
+  if (fmt_size < kExtensibleSize || fmt_at + kExtensibleSize > d.size()) return tag;
+  if (d.compare(fmt_at + 26, kGuidTailSize, kGuidTail, kGuidTailSize) != 0) return tag;
+  return le16(d, fmt_at + 24);
+}
 
 // Builds the 16 bytes that open a voice file: the tag in bytes 0 to 4, 2 in byte 5, the bits in
 // byte 10, zeros elsewhere. Tags must have five characters, hence the blank in "ROCK ".
@@ -273,9 +292,11 @@
     // taken in 64 bits so that a large rate from the file does not overflow.
     ratio = long((unsigned long long)srate * 100 / (rate ? rate : 1));
     INS_errdebugint(s->ctx, "LV_scaleratio=", ratio);
-    // Accepted are PCM (tag 1), one channel and 16 bits; the loop below reads the data as exactly
-    // that.
-    if (le16(d, fmt_at) != 1 || le16(d, fmt_at + 2) != 1 || le16(d, fmt_at + 14) != 16) err = PRMERR_FORMAT;
+    // Accepted are PCM (tag 1, in a plain or an extensible chunk), one channel and 16 bits; the
+    // loop below reads the data as exactly that. Samples with fewer valid bits are left-aligned in
+    // their 16 and need no care.
+    if (sample_formattag(d, fmt_at, fmt_size) != 1 || le16(d, fmt_at + 2) != 1 || le16(d, fmt_at + 14) != 16)
+      err = PRMERR_FORMAT;
   }
   if (!err) {
     // Searched from the first chunk again, so the data may stand before or after the format.
